The command line tests leave gaps. The values test passes the options together on one command line, so an option that also disturbs another setting can go unnoticed. The default checks skip `-r`, `-l`, `-t` and the game file. No usage case covers a value option whose value is present while the game file is missing, and the real program is run for just a few refusals, with failure messages that name only the first argument.

Please cover each option by itself, fill in those defaults and refusals, run the program for more of them, and make a failure show its full command line.

The values test passes one long command line holding `-f`, `-r`, `-vvv` and every option that takes a value, then looks at the results. That shows each option reaching its own field, but it shows little about independence. If handling `-r` also turned on `foreground`, this command line would hide it, because `-f` is there as well and the field is expected to be true anyway.

The defaults part of the same test has a plainer hole. It checks `foreground`, `port`, `maxplayers`, `autosave`, `verbose` and five strings that must be empty, but it says nothing about `regclosed`, `log`, `translator` or `game`. For `game.orv` alone, a parser that closed registration by default would pass today. I add those four beside the existing literal checks, so that the defaults stay written out in the test and are not only taken from the struct.

For independence I want one command line per option, compared with a complete set of expected settings. The expectation starts as a fresh `server_opts_t`, gets the game name, and then gets the one change that the option makes. Every setting in the usage is compared, so a stray side effect shows up whichever field it lands in. With `-r g.orv`, the expected state is `regclosed` true, `game` equal to `g.orv` and the rest at the defaults. The imagined fault that also sets `foreground` now fails on the `foreground` comparison.

The comparison belongs in a helper that checks field by field. A single equality on the struct is not an option, because `server_opts_t` declares no comparison operator and the header should not change for a test. Separate `EXPECT_EQ` checks also name the field that differs, which one boolean would not. I leave `launcher` out on purpose: it records a start by the terminal launcher, and no option in the usage sets it.

The helper assigns a default `server_opts_t` to `server_opts` before it parses, so each case stands alone and a failure points at the option being tested, not at leftovers from the case before. I keep that assignment out of `parse` itself. The existing tests call `parse` several times in a row and expect `verbose` to be 3 for `-v -vv -fv` after an earlier `-vvv`, so they also catch a count that carries over. Resetting inside `parse` would quietly weaken that check.

The example values can do some extra work. Port `1` is the lowest valid port, next to the refused `0`, and `-m 2` is the lowest player limit, since the setting must be above 1. `-S 0` belongs to the documented range of 0 or less that turns autosave off, and the field must then hold 0. For `-s` I use the value `-f`: a value may begin with a dash, so `save` must become `-f` while `foreground` stays false. The grouped argument `-fr` must set `foreground` and leave `regclosed` false, because only the second character selects the option.

The refusals have a related gap. The present list has `-f` with no game file, and `-p` and `-k` at the end of the line without their values, but no case where a value option is complete and the game file is what is missing. In `-l g`, the `g` is the log file's name, so no game is named and the usage is due. The same holds for each of the ten options that take a value. For `-p`, `-m` and `-S` I give valid numbers, `80`, `2` and `60`, since a bad number would be refused for a different reason and the case would prove nothing about the game file.

The test of the real program runs only five command lines: a bad port, a bad player count, an unknown option and two ways of asking for help. I extend it with a port that is too high, a malformed autosave interval, `-f` alone, a bare dash, `--helpme`, a key option that swallows the game file and one that lacks its value. `server_parse` returns false when the usage is due, so the expectation is the same banner and usage with exit status 0. The empty command line stays out, because off a terminal it opens a terminal window.

I do not feed the whole parser list to the program. Each entry there starts a process, and the fine distinctions in number parsing are already checked directly on `server_parse`. One or two command lines per reason are enough to show that the program reacts to a refusal in the same way.

Failure messages matter more with a longer list. The program test prints only `c[0]`, so a failure for `-p 0 g.orv` is labelled `-p`, and the new `-p 65536 g.orv` would get the same label. The usage test already builds a quoted form of the arguments inside its loop. I move that into a small function that all of these tests can use, so the first case reads `'-p' '0' 'g.orv'`, and an empty command line reads `(none)`. The usage test then needs no local string of its own.

Nothing outside the tests has to change, and no existing check goes away. What these tests should pin down is that each option changes its own setting and no other, that an option's value never doubles as the game file, and that the program answers a wider set of refusals with exactly the same text.

@@ -37,6 +37,36 @@
   return server_parse((int)args.size(), argv.data());
 }
 
+// The arguments as a failed check names them.
+std::string shown(const std::vector<std::string> &args) {
+  std::string s;
+  for (const std::string &a : args) s += "'" + a + "' ";
+  return s.empty() ? "(none)" : s;
+}
+
+// Parses args from the default settings and compares every setting of the
+// usage with want. launcher is left out: no option of the usage sets it.
+void expect_opts(const std::vector<std::string> &args, const server_opts_t &want) {
+  SCOPED_TRACE(shown(args));
+  server_opts = server_opts_t();
+  ASSERT_TRUE(parse(args));
+  const server_opts_t &o = server_opts;
+  EXPECT_EQ(o.foreground, want.foreground);
+  EXPECT_EQ(o.port, want.port);
+  EXPECT_EQ(o.bind, want.bind);
+  EXPECT_EQ(o.admin, want.admin);
+  EXPECT_EQ(o.maxplayers, want.maxplayers);
+  EXPECT_EQ(o.log, want.log);
+  EXPECT_EQ(o.save, want.save);
+  EXPECT_EQ(o.autosave, want.autosave);
+  EXPECT_EQ(o.translator, want.translator);
+  EXPECT_EQ(o.cert, want.cert);
+  EXPECT_EQ(o.key, want.key);
+  EXPECT_EQ(o.regclosed, want.regclosed);
+  EXPECT_EQ(o.verbose, want.verbose);
+  EXPECT_EQ(o.game, want.game);
+}
+
 TEST(ServerArgs, DefaultsAndValues) {
   ASSERT_TRUE(parse({"game.orv"}));
   const server_opts_t &o = server_opts;
@@ -46,6 +76,9 @@
   EXPECT_EQ(o.autosave, 3600);
   EXPECT_EQ(o.verbose, 0);
   EXPECT_TRUE(o.bind.empty() && o.admin.empty() && o.save.empty() && o.cert.empty() && o.key.empty());
+  EXPECT_TRUE(o.log.empty() && o.translator.empty());
+  EXPECT_FALSE(o.regclosed);
+  EXPECT_EQ(o.game, "game.orv");
 
   ASSERT_TRUE(parse({"-f", "-r", "-vvv", "-p", "65535", "-b", "::1", "-a", "127.0.0.2", "-m", "2", "-l", "x.log",
                      "-s", "-w.sav", "-S", "-5", "-t", "tr.json", "-c", "c.der", "-k", "k.der", "a.orv", "b.orv"}));
@@ -69,17 +102,51 @@
   EXPECT_TRUE(o.foreground);
 }
 
+// Each option by itself: it sets what the usage says and leaves the other
+// settings at their defaults.
+TEST(ServerArgs, EachOptionAlone) {
+  struct option_case {
+    std::vector<std::string> args;
+    void (*set)(server_opts_t &);
+  };
+  const std::vector<option_case> cases = {
+      {{"-f"}, [](server_opts_t &w) { w.foreground = true; }},
+      {{"-p", "1"}, [](server_opts_t &w) { w.port = "1"; }},
+      {{"-b", "::1"}, [](server_opts_t &w) { w.bind = "::1"; }},
+      {{"-a", "127.0.0.2"}, [](server_opts_t &w) { w.admin = "127.0.0.2"; }},
+      {{"-m", "2"}, [](server_opts_t &w) { w.maxplayers = 2; }},
+      {{"-l", "x.log"}, [](server_opts_t &w) { w.log = "x.log"; }},
+      {{"-s", "-f"}, [](server_opts_t &w) { w.save = "-f"; }},  // a value, not the option
+      {{"-S", "0"}, [](server_opts_t &w) { w.autosave = 0; }},
+      {{"-t", "tr.json"}, [](server_opts_t &w) { w.translator = "tr.json"; }},
+      {{"-c", "c.der"}, [](server_opts_t &w) { w.cert = "c.der"; }},
+      {{"-k", "k.der"}, [](server_opts_t &w) { w.key = "k.der"; }},
+      {{"-r"}, [](server_opts_t &w) { w.regclosed = true; }},
+      {{"-v"}, [](server_opts_t &w) { w.verbose = 1; }},
+      {{"-fr"}, [](server_opts_t &w) { w.foreground = true; }},  // the 'r' selects nothing
+  };
+  for (const option_case &c : cases) {
+    server_opts_t want;
+    want.game = "g.orv";
+    c.set(want);
+    std::vector<std::string> args = c.args;
+    args.push_back("g.orv");
+    expect_opts(args, want);
+  }
+}
+
 TEST(ServerArgs, UsageCases) {
   const std::vector<std::vector<std::string>> cases = {
       {"-p", "0", "g"},  {"-p", "65536", "g"}, {"-p", "4433abc", "g"}, {"-p", " 80", "g"}, {"-p", "", "g"},
       {"-m", "1", "g"},  {"-m", "-5", "g"},    {"-m", "2x", "g"},      {"-S", "1e3", "g"}, {},
       {"-f"},            {"-x", "g"},          {"-h", "g"},            {"--help"},         {"--helpme", "g"},
       {"-?"},            {"-", "g"},           {"g", "-p"},            {"g", "-k"},
+      // The option has its value, the game file is missing.
+      {"-p", "80"},      {"-b", "g"},          {"-a", "g"},            {"-m", "2"},        {"-l", "g"},
+      {"-s", "g"},       {"-S", "60"},         {"-t", "g"},            {"-c", "g"},        {"-k", "g"},
   };
   for (const auto &c : cases) {
-    std::string shown;
-    for (const std::string &a : c) shown += "'" + a + "' ";
-    EXPECT_FALSE(parse(c)) << shown;
+    EXPECT_FALSE(parse(c)) << shown(c);
   }
 }
 
@@ -89,11 +156,13 @@
 TEST(ServerArgs, ProgramShowsUsage) {
   const std::vector<std::vector<std::string>> cases = {
       {"-p", "0", "g.orv"}, {"-m", "1", "g.orv"}, {"-x", "g.orv"}, {"--help"}, {"-?"},
+      {"-p", "65536", "g.orv"}, {"-S", "1e3", "g.orv"}, {"-f"}, {"-", "g.orv"},
+      {"--helpme", "g.orv"}, {"-k", "g.orv"}, {"g.orv", "-k"},
   };
   for (const auto &c : cases) {
     orvs_run_t r = orvs_run(c);
-    EXPECT_EQ(r.code, 0) << (c.empty() ? "(none)" : c[0]);
-    EXPECT_EQ(r.out, USAGE) << (c.empty() ? "(none)" : c[0]);
+    EXPECT_EQ(r.code, 0) << shown(c);
+    EXPECT_EQ(r.out, USAGE) << shown(c);
   }
 }
 
